On screens with a scale factor above 1, the tray icon comes out soft. A request for 16 points at a ratio of 2 needs 32 pixels, and a picture of that size is drawn at build time, yet a larger picture is handed out and shrunk by whoever paints it. In tall panels the icon also stops growing at the largest drawn picture and sits small in the middle of its space. The icon should have exactly the pixels asked for, use a drawn picture untouched where one fits, and fill larger spaces. Its name, the sizes it lists and the look of its other modes should stay as they are.

The tray icon is a QIcon over NamedIconEngine, and that engine wraps a second QIcon, pictures_, which holds the images drawn at build time. Every drawing request therefore passes through two QIcon objects. The engine forwards paint, pixmap, actualSize and availableSizes to the inner icon almost word for word. That looks harmless, but QIcon and QIconEngine do not use the same units.

QIcon::pixmap takes a size in device-independent pixels and multiplies it by the device pixel ratio before the engine's pixmap sees it. The engine does not override scaledPixmap, and the base class's default ends in pixmap with the multiplied size. So the size that NamedIconEngine::pixmap receives is already in device pixels. It then calls pictures_.pixmap(size, mode, state), which names no ratio, so the inner QIcon falls back on the application's ratio and multiplies a second time.

Take a ratio of 2 and a request for 16 by 16. The engine is asked for 32 by 32, and the inner icon turns that into 64 by 64 and returns the 64 pixel picture. The outer icon labels the result with a higher ratio, so it still occupies 16 points, but whoever draws it has to squeeze 64 pixels into 32. The 32 pixel picture, drawn for exactly this case, is never used. For 22 by 22 the engine is asked for 44, the inner icon looks for 88, and the 64 pixel picture comes back again.

The same thing happens when a caller explicitly asks for a ratio of 1, because the inner call ignores that and uses the application's ratio. On a screen at 2, a request for 16 real pixels yields 32. The StatusNotifierItem side builds its list of pictures from every size the icon has, so it is probably exposed to this too, depending on how it asks for each one.

The second weakness is at the large end. The inner icon is Qt's ordinary pixmap engine, which shrinks pictures but never enlarges them, and the largest picture is 64 pixels. If a tray gives the icon a 96 by 96 rectangle at a ratio of 1, actualSize answers 64 by 64 and the note sits in the middle with 16 empty pixels on each side. On a dense screen with a tall panel that size is not exotic.

The smallest repair would be to pass 1.0 as the ratio in the inner pixmap call. That cures the double multiplication in pixmap, but actualSize has no overload that takes a ratio, so it would go on consulting the application's ratio. It would also leave the 64 pixel ceiling in place. Both faults come from having a second QIcon that makes its own decisions about size, so I prefer to let the engine own the pictures and make those decisions once.

I also consider overriding scaledPixmap and decide against it. Its size argument is, as far as I remember, not defined in the same units in every Qt 6 release, whereas the default implementation leads to pixmap with device pixels either way. Keeping the arithmetic in pixmap and leaving scaledPixmap alone avoids depending on the release, and a comment in the class records that the sizes there are device pixels.

The engine therefore holds a QList of QPixmap in ascending order. For a given side it takes the smallest picture that is at least that wide, or the largest one if none is. If the widths match, the pixmap is returned as it was drawn. Otherwise it is scaled with Qt::SmoothTransformation. With the new lines, 16 points at a ratio of 2 gives the 32 pixel picture untouched, 22 points gives 44 pixels reduced from the 48 pixel picture, and 48 points gives 96 pixels enlarged from the 64 pixel one.

An enlarged picture is softer than one drawn at its own size, but it has the right dimensions, and a slightly soft icon is better than a small one lost in its cell. Adding larger drawn files would be the way to sharpen those sizes later, and the selection would pick them up without change. It relies on the order of trayIconSizes, so I add a static_assert beside the loop that loads them. An unsorted list then fails the build and does not quietly choose poor sources.

In paint, the rectangle is in the painter's logical units, so here the engine does have to apply a ratio itself, and it takes it from the painter's device. The picture is a square on the shorter side of the rectangle, centred in it. For the 96 by 96 rectangle at ratio 1 it now fills the whole area. At fractional ratios the product may not be whole: 22 points at 1.25 is 27.5 pixels, which rounds to 28. Only then do I turn on SmoothPixmapTransform for the draw, and I put the painter's previous setting back afterwards.

actualSize becomes the square on the shorter side of the requested size. That answer scales in proportion to the request, so it is consistent whichever units QIcon passes in. An empty or negative size gives a side of 0, and picture returns a null pixmap for that without trying to scale.

The modes need some care, because Qt's pixmap engine asks the application's style to grey out a disabled icon or tint a selected one. I do not want to imitate that. For any mode but Normal the finished pixmap is wrapped in a temporary QIcon and requested at its own size with an explicit ratio of 1.0, so the style's treatment is kept and no second multiplication can creep in. availableSizes still lists the drawn sizes for Normal and Off alone, which is what the inner icon reports for pictures added without a mode or state.

What stays the same for callers is the name, the null icon when no picture loads, and clone, which copies a list of implicitly shared pixmaps where it used to copy a QIcon. I do not cache scaled results. An exact match costs nothing, and a tray icon is probably painted rarely enough that scaling a picture this small does not matter.

A test should run with a device pixel ratio of 2 and check that a 16 point request is 32 pixels wide and equal to the drawn 32 pixel image, and that an explicit ratio of 1.0 gives 16 pixels. At ratio 1 it should check that actualSize of 96 by 96 is 96 by 96, that a wide rectangle gets a centred square, and that availableSizes still equals the list of drawn sizes. A disabled pixmap should have the same dimensions as the normal one.

@@ -9,10 +9,13 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QResource>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrune {
@@ -21,28 +24,77 @@
 
 // The drawn pictures under a theme icon name, so that the icon says which theme icon it
 // stands for without loading the theme or an SVG.
+//
+// It holds the pictures itself, not in a QIcon: QIcon multiplies every size by the screen's
+// pixel ratio, and a second one inside would do so again. The sizes pixmap() gets are device
+// pixels already.
 class NamedIconEngine final : public QIconEngine {
 public:
-    NamedIconEngine(QString name, QIcon pictures) : name_(std::move(name)), pictures_(std::move(pictures)) {}
+    // `pictures` are square, from small to large, and at least one.
+    NamedIconEngine(QString name, QList<QPixmap> pictures)
+        : name_(std::move(name)), pictures_(std::move(pictures)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        pictures_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const int side = sideIn(rect.size());
+        if (side == 0) return;
+        // `rect` is in logical units: the device says how many pixels they cover.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        const qreal covered = side * ratio;
+        const int pixels = qRound(covered);
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+
+        // At a fractional ratio the picture can miss the pixel grid by a fraction; dropping
+        // or doubling a row would show.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (!qFuzzyCompare(covered, qreal(pixels))) painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, picture(pixels, mode, state));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pictures_.pixmap(size, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pictures_.actualSize(size, mode, state);
+        return picture(sideIn(size), mode, state);
+    }
+    // Any size can be had: the picture fills the shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideIn(size);
+        return {side, side};
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return pictures_.availableSizes(mode, state);
+        // Only what was drawn: the other modes are made from it when asked for.
+        if (mode != QIcon::Normal || state != QIcon::Off) return {};
+        QList<QSize> sizes;
+        sizes.reserve(pictures_.size());
+        for (const QPixmap& drawn : pictures_) sizes.append(drawn.size());
+        return sizes;
     }
     QString iconName() override { return name_; }
     QIconEngine* clone() const override { return new NamedIconEngine(name_, pictures_); }
 
 private:
+    // The side of the largest square that fits `size`; 0 if there is none.
+    static int sideIn(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    // The smallest picture at least `side` wide, else the largest there is.
+    const QPixmap& sourceFor(int side) const {
+        const auto covering = std::find_if(pictures_.cbegin(), pictures_.cend(),
+                                           [side](const QPixmap& drawn) { return drawn.width() >= side; });
+        return covering != pictures_.cend() ? *covering : pictures_.constLast();
+    }
+
+    // The picture at exactly `side` device pixels: as drawn where that size was drawn.
+    QPixmap picture(int side, QIcon::Mode mode, QIcon::State state) const {
+        if (side <= 0) return {};
+        QPixmap result = sourceFor(side);
+        if (result.width() != side) {
+            result = result.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        if (mode == QIcon::Normal) return result;
+        // The application's style greys out or tints it, as it does for any icon. The ratio
+        // is named so that the size is not multiplied by the screen's.
+        return QIcon(result).pixmap(result.size(), 1.0, mode, state);
+    }
+
     QString name_;
-    QIcon pictures_;
+    QList<QPixmap> pictures_;
 };
 
 // Whether the theme icon `name` is installed in a data folder, where hosts find it too. A name
@@ -145,17 +197,19 @@
 QIcon StatusItem::icon(bool dimmed) {
     // Drawn when Kestrune was built: rendering the SVG here would keep the SVG and
     // painting code resident for good.
-    QIcon drawn;
+    static_assert(std::is_sorted(trayIconSizes.begin(), trayIconSizes.end()),
+                  "NamedIconEngine takes its pictures from small to large");
+    QList<QPixmap> drawn;
     for (const int size : trayIconSizes) {
         const QResource resource(QStringLiteral(":/tray/") + trayIconFile(dimmed, size));
         const QByteArray data = resource.uncompressedData();
         if (data.size() != qsizetype(size) * size * 4) continue;
         const QImage image(reinterpret_cast<const uchar*>(data.constData()), size, size, size * 4,
                            QImage::Format_ARGB32_Premultiplied);
-        drawn.addPixmap(QPixmap::fromImage(image.copy()));
-    }
-    if (drawn.isNull()) return drawn;
-    return QIcon(new NamedIconEngine(iconName(dimmed), drawn));
+        drawn.append(QPixmap::fromImage(image.copy()));
+    }
+    if (drawn.isEmpty()) return {};
+    return QIcon(new NamedIconEngine(iconName(dimmed), std::move(drawn)));
 }
 
 }  // namespace kestrune
